The column axial force tables fall out of line once figures reach three digits. A P0 or transferred force of 100 kN or more, or a loaded area of 100 m² or more, widens its cell and pushes the rules to its right. P and ΣP are then written at fixed byte positions, so they can land on a rule and break the character.

Such figures below 1000 should stay inside their cells with the rules aligned, and P and ΣP should never overwrite a rule. Rows whose figures already fit must print exactly as today, for long-term and snow alike.

The cause of the misalignment is that a row is put together in two unrelated ways. `item_line`, `empty_line` and the lambda for forces passed on each carry a complete row format with all the rules in it. P and ΣP are not part of those formats. `fill_cell` writes them afterwards over the finished text, at the byte offsets `p_column` and `sum_column`. The comment on those constants derives 71 as the start of the P cell from the cell widths, and it warns that both offsets must change with the row formats.

The offsets hold only while every cell before them has exactly its nominal width, and the present formats do not guarantee that. The P0 cell is written as a blank, `%6.3f` and a blank, which is 8 bytes for a number such as 12.500. For 120.000 the number takes 7 bytes, the cell becomes 9 bytes, and every rule after it moves right by one. The ΣP cell of a force passed on is written the same way and shifts the closing rule. The area form ends in nine literal blanks, so an area of 100.000 also makes its 24-byte cell one byte too wide.

Take an area item with a unit weight of 1.2 kN/m² and a P0 of 120 kN, on the first item line of a storey whose ΣP is 250 kN. The area is 120 / 1.2 = 100.000, so the load cell takes 25 bytes and the P0 cell takes 9. The P cell now begins at byte 73 instead of 71, and the rule before the ΣP cell lies at bytes 85 and 86. `fill_cell` still writes "250.000" from byte 86, so the digit 2 replaces the second half of that double-byte rule character. The length test in `fill_cell` does not catch this, because the row is long enough.

There is a second way to hit a rule even when the row has not shifted. The ΣP number begins at byte 86 and its cell ends at byte 92, so there is room for 7 characters. A ΣP of 1000.000 has 8, and the last one falls on the first byte of the closing rule. Such a sum is improbable for these buildings, but the result would be a broken character and not merely a wide cell.

Correcting the offsets when a row has shifted would be the smallest repair, but it would keep the overlay and add a calculation that has to mirror the formats. I prefer to drop the overlay altogether. A row becomes an `axial_row` with five cells: the item label, the load text, P0, P and ΣP. One function, `row_text`, holds the only row format and pads each cell to its width in bytes. A number that uses the spare blank of its cell then takes that blank from the padding, and the next rule stays where it is.

The widths follow directly from the present formats: 14 bytes for the label, 24 for the load, 8 for P0, 12 for P and 8 for ΣP. The leading blanks matter as well. The P number stands two bytes into its cell, because 73 is 71 plus 2. The ΣP cell begins at 71 + 12 + 2 = 85, so its number at 86 stands one byte in. The P0 number also has one blank before it. I keep those indents as `p_cell_indent` and `force_cell_indent`, which say what the old absolute offsets meant.

With the same example the new code produces the load text " 1.200 ×100.000", which is 16 bytes and is padded to 24. P0 becomes " 120.000", exactly 8 bytes. The P cell begins at byte 71 again, and ΣP is " 250.000" in its own cell between two whole rules. For an ordinary line with 0.9 kN/m² and a P0 of 5.4, both versions give " 0.900 × 6.000" followed by nine blanks, and a P0 cell of one blank, " 5.400" and one blank. That row stays byte for byte the same.

Zero needs care, because the present code treats it in two ways. `fill_cell` leaves P and ΣP blank when the value is exactly 0, whereas a transferred force is always formatted, so a long-term transfer of 0 shows as 0.000. A single helper that always blanks a zero would change the transfer lines. I therefore use `force_cell` for amounts that are always shown and `total_cell` for the storey's own P and ΣP. The comparison stays an exact comparison with 0, so a tiny nonzero sum still prints as 0.000.

The table object keeps its state, but the way P and ΣP reach the row changes. At present `line` takes a builder, a `bool item` and two figures, and the lines that are not items pass false and two zeros. I split this into `line`, which writes whatever row it is given, and `item_line`, which puts P and ΣP on the storey's first item line. `item_line` must set `item_written_` only after calling `line`, because `line` still reads the flag to decide on the storey rule and the storey label. Setting it earlier would lose the label on the first item line. The page break, the opening and the position rule remain in `line`, so a row of either sort passes through them as before.

Once the rows are plain values, the builder lambdas have no purpose. They exist because only the table knows whether the position and the storey label are due, and each format needed both strings. Now `row_text` receives them from `line`, and the callers supply only the cells to the right. The received force also no longer has to pose as an `axial_item` with slot 0 and a zero unit weight just to reach the shared format. It is a label, a blank load and an amount.

Some numbers still do not fit, and I accept that. The wall form uses all 24 bytes with three six-character numbers, so a wall length of 100 m would still widen the cell. A P0, a transferred force or a ΣP of 1000 kN has 8 digits and point, plus the leading blank, and pushes the following rule by one byte. In these cases the rule stays a complete character, which is better than cutting off a figure in a structural report. Negative amounts follow the same arithmetic: -12.500 is 7 characters and now fits.

The cut in `other_item_label` must stay, because padding does not shorten a long name. Only its comment has to change, since it gives the P and ΣP offsets as part of the reason. The entry points `print_column_axial_long_term` and `print_column_axial_snow` keep their signatures and their return value, so the callers in the report chapters and the result window need no attention.

A test should first pin ordinary rows of each sort as whole strings: wall, area, added load, received force, force passed on and ΣP alone. That guards the padding and the indents. Next it should print a column with an area item of 120 kN at 1.2 kN/m² and a three-digit ΣP, and expect a row of 95 bytes with the same rule positions as the header. A force passed on of 150 kN should also give 95 bytes.

Two further checks are worthwhile. A long-term transfer of 0 should still show 0.000, while a zero P on an item line stays blank, because this is the distinction most easily lost in such a rewrite. A storey with several items should show P and ΣP on its first line alone, with the storey label on that same line. The existing test calls both printing functions, so it is probably the natural place for these cases. I still have to check that none of its expected rows contains a figure of 100 or more.

@@ -31,11 +31,9 @@
 
 constexpr int axial_contents_entry = 34;
 constexpr int page_lines = 80;
-// Byte offsets into a finished row, where a rule or kana character takes two bytes. The P cell
-// begins at 1+2+10+2+2+2+14+2+24+2+8+2 = 71 and its number two bytes further in. Both offsets must
-// change with the row formats below.
-constexpr size_t p_column = 73;
-constexpr size_t sum_column = 86;
+// Blanks before the number in the P cell, and in the P0 and ΣP cells.
+constexpr size_t p_cell_indent = 2;
+constexpr size_t force_cell_indent = 1;
 constexpr double listed_load = 0.0009;  // kN
 
 const char* const top_rule =
@@ -71,7 +69,7 @@
     std::memcpy(name, vkcom.kkjv[11 + n].load_name, sizeof vkcom.kkjv[0].load_name);
     if (name[0] == '\0') return label;
     // The row format pads this cell to 14 bytes but does not shorten it; a longer name would push
-    // the rules and the P and ΣP offsets to the right.
+    // the rules behind it to the right.
     cut_sjis_text(name, 14);
     return name;
 }
@@ -187,6 +185,37 @@
     return is_live(column) ? &column : nullptr;
 }
 
+// The cells of one line to the right of the position and the storey; an empty text leaves its
+// cell blank.
+struct axial_row {
+    std::string label;  // the load item, or the position a force comes from
+    std::string load;   // unit weight x length x height, or x area
+    std::string p0;
+    std::string p;      // the storey's P, or the position a force goes to
+    std::string sum;    // ΣP, or the force passed on
+};
+
+// A force (kN) as its cell shows it, behind the blanks that set it off from the rule.
+std::string force_cell(size_t indent, double value) {
+    return std::string(indent, ' ') + platform::format_text("%6.3f", value);
+}
+
+// The same for the P and ΣP of a storey, which stay blank when they are zero.
+std::string total_cell(size_t indent, double value) {
+    return value == 0 ? std::string() : force_cell(indent, value);
+}
+
+// The one format of all lines. The widths count bytes, two for a kana or kanji, and match the
+// rules and the header above. Padding a whole cell lets a longer number use up its blanks; only a
+// text wider than its cell moves the rules behind it.
+std::string row_text(const std::string& position, const std::string& storey,
+                     const axial_row& row) {
+    return platform::format_text(" │%10s│%2s│%-14s│%-24s│%-8s│%-12s│%-8s│",
+                                 position.c_str(), storey.c_str(), row.label.c_str(),
+                                 row.load.c_str(), row.p0.c_str(), row.p.c_str(),
+                                 row.sum.c_str());
+}
+
 // Writes the boxed lines of one table: the page breaks, the rules between positions and
 // storeys, and the position and storey shown on the lines that carry them.
 class axial_table {
@@ -203,10 +232,8 @@
     }
     bool item_written() const { return item_written_; }
 
-    // Writes one line built from (position, storey) text; an item line takes P and the sum P
-    // of the storey on its first one.
-    template <typename Build>
-    void line(Build&& build, bool item, double p, double sum) {
+    // Writes one line, with the position and the storey in front of the row where they are due.
+    void line(const axial_row& row) {
         // Opening comes before the page test, so the headings are already out when the page is
         // judged full.
         begin();
@@ -229,15 +256,19 @@
             // transfer lines follow without a rule and with an empty storey cell.
             put_text_line(storey_rule);
         }
-        std::string text = build(position, item_written_ ? std::string() : label_);
-        // P and ΣP are laid over the blank cells of the storey's first item line; later items
-        // leave them empty, so each sum appears once per storey.
-        if (item && !item_written_) {
-            fill_cell(text, p_column, p);
-            fill_cell(text, sum_column, sum);
-            item_written_ = true;
+        put_text_line(row_text(position, item_written_ ? std::string() : label_, row));
+    }
+
+    // Writes the line of a load item. The storey's first one also takes its P and ΣP; later items
+    // leave them empty, so each sum appears once per storey.
+    void item_line(axial_row row, double p, double sum) {
+        if (!item_written_) {
+            row.p = total_cell(p_cell_indent, p);
+            row.sum = total_cell(force_cell_indent, sum);
         }
-        put_text_line(text);
+        // line() still needs to know whether this is the storey's first item line.
+        line(row);
+        item_written_ = true;
     }
 
     void finish() {
@@ -259,14 +290,6 @@
         put_text_line(header);
     }
 
-    // Overwrites bytes in place, so the row keeps its length: 12.5 becomes "12.500" over six
-    // blanks. A zero stays blank, and a row too short for the number is left unchanged.
-    static void fill_cell(std::string& text, size_t at, double value) {
-        if (value == 0) return;
-        const std::string shown = platform::format_text("%6.3f", value);
-        if (text.size() >= at + shown.size()) text.replace(at, shown.size(), shown);
-    }
-
 private:
     bool snow_;
     int headings_;
@@ -276,34 +299,28 @@
     std::string position_, label_;
 };
 
-std::string item_line(const std::string& position, const std::string& label,
-                      const axial_item& item, double p0, double height) {
+// The load cell of an item: its unit weight times the length and height or the area; blank for an
+// added load.
+std::string load_text(const axial_item& item, double p0, double height) {
     const double w = item.unit_weight;
     switch (item.shape) {
     // The wall length is not stored but worked back from the load: P0 = 6.72 with 1.2 kN/m2 and a
     // height of 2.8 m gives 6.72 / 1.2 / 2.8 = 2.000 m. A zero weight or height prints a length of
     // 0.
     case item_shape::wall:
-        return platform::format_text(
-            " │%10s│%2s│%-14s│%6.3f ×%6.3f ×%6.3f│ %6.3f │            │        │",
-            position.c_str(), label.c_str(), item.label.c_str(), w,
-            w != 0 && height != 0 ? p0 / w / height : 0.0, height, p0);
+        return platform::format_text("%6.3f ×%6.3f ×%6.3f", w,
+                                     w != 0 && height != 0 ? p0 / w / height : 0.0, height);
     case item_shape::area:
-        return platform::format_text(
-            " │%10s│%2s│%-14s│%6.3f ×%6.3f         │ %6.3f │            │        │",
-            position.c_str(), label.c_str(), item.label.c_str(), w, w != 0 ? p0 / w : 0.0, p0);
+        return platform::format_text("%6.3f ×%6.3f", w, w != 0 ? p0 / w : 0.0);
     case item_shape::added:
         break;
     }
-    return platform::format_text(
-        " │%10s│%2s│%-14s│                        │ %6.3f │            │        │",
-        position.c_str(), label.c_str(), item.label.c_str(), p0);
-}
-
-std::string empty_line(const std::string& position, const std::string& label) {
-    return platform::format_text(
-        " │%10s│%2s│              │                        │        │            │        │",
-        position.c_str(), label.c_str());
+    return std::string();
+}
+
+// The row of a load item, without the storey's P and ΣP.
+axial_row item_row(const axial_item& item, double p0, double height) {
+    return {item.label, load_text(item, p0, height), force_cell(force_cell_indent, p0), "", ""};
 }
 
 // Returns a copy of the filled part of the table; the clamp keeps a negative or oversized count
@@ -343,22 +360,17 @@
     for (const axial_item& item : items) {
         const double p0 = loads[item.slot];
         if (std::fabs(p0) < listed_load) continue;
-        table.line([&](const std::string& position, const std::string& label) {
-            return item_line(position, label, item, p0, height);
-        }, true, p, sum);
+        table.item_line(item_row(item, p0, height), p, sum);
     }
     const bool any_item = table.item_written();
     // Received forces show the sending position as their label and the amount in the P0 cell. They
-    // pass item as false, so they carry no P or ΣP.
+    // are not item lines, so they carry no P or ΣP.
     for (const axial_transfer_record& t : moved) {
         const double force = snow ? t.bnLs : t.bnL;
         if (snow && t.bnLs == 0) continue;
         if (!at_node(storey, y, x, t.to_storey, t.to_y, t.to_x)) continue;
-        const axial_item received{position_of(t.from_y - 1, t.from_x - 1) + "より", 0,
-                                  item_shape::added, 0};
-        table.line([&](const std::string& position, const std::string& label) {
-            return item_line(position, label, received, force * t.hi, 0);
-        }, false, 0, 0);
+        table.line({position_of(t.from_y - 1, t.from_x - 1) + "より", "",
+                    force_cell(force_cell_indent, force * t.hi), "", ""});
     }
     // Forces passed on name the receiver in the P cell and put the amount in the ΣP cell. They are
     // listed only when the receiving position has a live column.
@@ -367,21 +379,13 @@
         if (snow && t.bnLs == 0) continue;
         if (!at_node(storey, y, x, t.from_storey, t.from_y, t.from_x) || !receiver_has_column(t))
             continue;
-        const std::string receiver = position_of(t.to_y - 1, t.to_x - 1) + "へ";
-        table.line([&](const std::string& position, const std::string& label) {
-            return platform::format_text(
-                " │%10s│%2s│              │                        │        │%-12s│ %6.3f │",
-                position.c_str(), label.c_str(), receiver.c_str(), force * t.hi);
-        }, false, 0, 0);
+        table.line({"", "", "", position_of(t.to_y - 1, t.to_x - 1) + "へ",
+                    force_cell(force_cell_indent, force * t.hi)});
     }
     // Without an item line ΣP has not been shown yet, so it gets a line of its own. Under snow a
     // zero sum is dropped, which keeps the snow table from opening for a column without snow load.
     if (any_item || (snow && sum == 0)) return;
-    table.line([&](const std::string& position, const std::string& label) {
-        std::string text = empty_line(position, label);
-        axial_table::fill_cell(text, sum_column, sum);
-        return text;
-    }, false, 0, 0);
+    table.line({"", "", "", "", total_cell(force_cell_indent, sum)});
 }
 
 void print_axial_table(bool snow, int headings) {
